A QVariant that holds a Value from a result row answers toString() and toLongLong(), but toDate(), toTime() and toDateTime() give invalid results, even for the ISO text that binding a QDate writes. Code that wants a date has to go through the string and parse it itself.

Let these three calls work on such a variant. ISO text should read as Qt reads it, and toTime() should also accept a text holding both date and time. An INTEGER counts as Unix seconds and a REAL as a Julian day, both in UTC. NULL, unreadable text and numbers outside SQLite's date range stay invalid.

registerConversions() exists so that code which reads results as plain variants gets the same answers from a Value. Its comment names toString() and toLongLong() as the calls it serves, and the file's opening comment promises "a string or number". QMetaType only converts a custom type to targets that have a registered converter, and no converter leads from Value to QDate, QTime or QDateTime. QVariant therefore has no route to any of them and returns a default-constructed object, which is invalid.

The gap is most awkward because the inward direction already works. At its end, fromVariant() passes any other type through value.toString(), and the comment there says that a QDate goes in as ISO text. Binding QDate(2024, 5, 1) thus stores "2024-05-01". Reading that cell back through column() gives a variant whose toString() is "2024-05-01" but whose toDate() is invalid. A plain QVariant holding the same QString would convert, so the promise of reading a Value "the same" fails here.

The remedy belongs in the converter registration, since that is where QVariant looks. The public alternative would be methods such as a date accessor on Value, but Value is declared in the header and callers would have to learn a new name. With converters, the calls that Qt programmers already know start to work, and the new helpers stay in the unnamed namespace. Rows are built from SqliteValue::column(), so code that holds such a row benefits without changing.

Another route is to let each converter call plainVariant() and ask the result for a date. That would be short and would cover ISO text, but a number would still give nothing, because a plain qlonglong or double carries no date meaning in Qt. SQLite has no date storage class. Its documented conventions are ISO text, a REAL holding a Julian day, and an INTEGER holding Unix seconds. A Value knows its storage class, so it can tell these three apart where a plain variant cannot.

For numbers I convert both forms to seconds since 1970 in one helper, momentOf(). An INTEGER already is that count. A REAL becomes (real - 2440587.5) * 86400, because 2440587.5 is the Julian day at which Unix time starts. Rounding to milliseconds then hides the small error of a double at that magnitude, whose steps are well below a millisecond.

Take the INTEGER 1714566600. At present toDateTime() on its variant is invalid; with the new converter it gives 2024-05-01 12:30:00 UTC, and toDate() gives 2024-05-01. The REAL 2460431.75 lies 19844.25 days after the start of Unix time, which is 1714543200 seconds, so toDateTime() gives 2024-05-01 06:00:00 UTC. Both stay invalid under the present registrations.

The result for numbers has to be in UTC, not local time. The Julian day 2460431.5 is midnight UTC on 2024-05-01, and SQLite's date() reads it as that day. In local time west of Greenwich, toDate() would return the day before, which contradicts what SQLite says about the same cell. I call toUTC() on the result of fromMSecsSinceEpoch() instead of passing a time specification, because the overloads for that differ between Qt 6 releases.

Text is different, and I leave its zone to Qt::ISODate parsing. A local QDateTime is bound without an offset and a UTC one with a "Z", so Qt's own reading of each brings back the same moment. Treating an unmarked text as UTC would match SQLite's functions but would break that round trip. It would also disagree with a plain QString variant, which is the behaviour the converters are meant to copy. A caller who stores unmarked UTC text still has to say so itself.

toTime() needs one step more than the other two. A text such as "12:30:00" is a time alone and parses as a QTime, but "2024-05-01 12:30:00", the form SQLite's datetime() writes, does not. In that case timeOf() falls back to dateTimeOf() and takes its time, giving 12:30. This goes slightly beyond a plain variant, but a number already yields both parts, and toDate() finds the date in the same text. In the other direction, a time alone has no date, so toDate() and toDateTime() remain invalid for it.

The range check matters because a result can contain any number. QDateTime does not promise sensible behaviour for every 64-bit count of seconds, and rounding an infinite REAL to qint64 is undefined. I therefore accept only the span SQLite's date functions cover, from Julian day 0 up to but not including the year 10000, which is 253402300800 seconds. The comparison is written so that a NaN fails it as well. NULL has a null text, which parses to an invalid object, so it needs no branch of its own.

Existing conversions are unaffected, since each converter is registered for its own target type and none of the earlier registrations changes. One visible side effect is that canConvert() now answers true for the three new targets, even when the content is not a date. The converters return a value and not a success flag, so callers must check isValid(), as they do with any Qt date. The opening comment and the one in fromVariant() also need to mention dates and times, because reading back now depends on the ISO form written there.

Tests should bind or wrap a QDate, a QTime and a QDateTime, both local and UTC, and check that each comes back equal. They should also pin the INTEGER and REAL examples above, the time taken from a combined text, and invalid results for NULL, "abc" and the INTEGER 253402300800. The last of these is worth pairing with 253402300799, which is still the final second of the year 9999. Running the numeric cases under a time zone west of UTC would guard the choice of UTC.

@@ -2,18 +2,74 @@
  * Carries single values out of SQLite's result rows and back into statement parameters. Outward,
  * valueOf() reads a cell by its storage class and column() wraps it in a QVariant; inward, bind()
  * sends a variant through fromVariant() and picks the matching SQLite call. Converters registered
- * at program start let code ask such a QVariant for a string or number directly. Apart from those
- * registrations no state is kept.
+ * at program start let code ask such a QVariant for a string, a number, a date or a time directly.
+ * Apart from those registrations no state is kept.
  */
 #include "sqlitevalue.h"
 
+#include <QDateTime>
+
 #include <sqlite3.h>
 
 namespace SqliteValue {
 
 namespace {
 
-// Code that reads results as plain variants (toString(), toLongLong()) reads a Value the same.
+constexpr double secondsPerDay = 86400;
+// The Julian day at which Unix time starts.
+constexpr double unixEpochJulianDay = 2440587.5;
+// The span SQLite's own date functions cover, in Unix seconds: from Julian day 0 up to, but not
+// including, the year 10000.
+constexpr double firstSecond = -unixEpochJulianDay * secondsPerDay;
+constexpr double endSecond = 253402300800.0;
+
+bool isNumber(const Value &value)
+{
+    return value.type == Value::Type::Integer || value.type == Value::Type::Real;
+}
+
+// The moment a number stands for by SQLite's conventions: an INTEGER counts Unix seconds, a REAL
+// is a Julian day. Given in UTC, so that its date is the one SQLite's date() names.
+QDateTime momentOf(const Value &number)
+{
+    const double seconds = number.type == Value::Type::Real
+                               ? (number.real - unixEpochJulianDay) * secondsPerDay
+                               : double(number.integer);
+    // Negated so that a NaN is turned away too.
+    if (!(seconds >= firstSecond && seconds < endSecond))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000)).toUTC();
+}
+
+// A text is read as Qt reads ISO text: without an offset or a "Z" it is local time, which is how
+// fromVariant() writes a local QDateTime. NULL and unreadable texts give an invalid result.
+QDateTime dateTimeOf(const Value &value)
+{
+    if (isNumber(value))
+        return momentOf(value);
+    return QDateTime::fromString(value.text(), Qt::ISODate);
+}
+
+QDate dateOf(const Value &value)
+{
+    if (isNumber(value))
+        return momentOf(value).date();
+    return QDate::fromString(value.text(), Qt::ISODate);
+}
+
+QTime timeOf(const Value &value)
+{
+    if (!isNumber(value)) {
+        const QTime time = QTime::fromString(value.text(), Qt::ISODate);
+        if (time.isValid())
+            return time;
+    }
+    // Not a time alone, so the time may stand beside a date.
+    return dateTimeOf(value).time();
+}
+
+// Code that reads results as plain variants (toString(), toLongLong(), toDate()) reads a Value the
+// same. Dates and times go further: a number gives them too, which a plain variant does not.
 bool registerConversions()
 {
     QMetaType::registerConverter<Value, QString>(&Value::text);
@@ -26,6 +82,9 @@
                    ? value.bytes
                    : value.text().toUtf8();
     });
+    QMetaType::registerConverter<Value, QDate>(&dateOf);
+    QMetaType::registerConverter<Value, QTime>(&timeOf);
+    QMetaType::registerConverter<Value, QDateTime>(&dateTimeOf);
     return true;
 }
 
@@ -179,8 +238,9 @@
     default:
         break;
     }
-    // Other types go in as their string form, a QDate as ISO text; one without a string form
-    // becomes an empty text.
+    // Other types go in as their string form; one without a string form becomes an empty text. A
+    // QDate, a QTime or a QDateTime becomes ISO text, which dateOf(), timeOf() and dateTimeOf()
+    // read back.
     return Value::fromText(value.toString());
 }
 
